The SettingsStore test for failed writes checks six disk faults, but they all run as one test. If the old record cannot be stored for one fault, the remaining faults are not checked at all. A fault that this machine cannot stage only leaves a line on stderr, and the run still counts as a plain pass. Each fault should run and be reported separately under a readable name, and a fault that cannot be staged should count as skipped. The checks made for each fault should stay as strict as they are now.

FailedWritesKeepTheOldFileWholeAndTheNextWriteStores holds a table of six faults and loops over them inside a single TEST. For each fault it stores an old record, stages the fault, expects the next setData to fail with a reason, repairs the fault, and expects the retry to succeed. The checks are good. The weakness is that gtest sees one test where there are really six.

The first consequence comes from the ASSERT_TRUE on the setup write. A failed ASSERT_TRUE returns from the whole function, not just from the current round of the loop. Suppose the old record cannot be stored in the round for "disk with one page free", which is the third entry. The present code then returns, and the folder in place of the file, the link to a missing folder and the lock file that is a folder are never tried. The report names one failed test and says nothing about the three faults that were not checked.

The second consequence concerns faults that cannot be staged. When arrange returns false, the loop writes a line to std::cerr that imitates a gtest status line, and then continues. If every other round passes, gtest counts the whole test as passed. DiskFaults documents that read-only folders only work without namespaces when the tests do not run as root, so this case is real on some machines. There the summary claims coverage that the run did not have.

There is also a lifetime problem in the loop. The optionals readOnly and disk are declared outside it, while root is declared inside. On the early return from ASSERT_TRUE, root is therefore destroyed before disk. FullDisk may have mounted a small file system on a folder below root, so TempFolder would try to delete a tree that still contains a mount point. The ordinary path avoids this only because disk.reset() is called by hand at the end of a round and before the continue.

I want gtest to do the iteration, so I turn the test into a TEST_P and let INSTANTIATE_TEST_SUITE_P supply the faults. Each fault then has its own setup, its own result and its own entry in the report. A failed ASSERT_TRUE ends only that fault's test. GTEST_SKIP replaces the hand-written message, so a fault that cannot be staged appears in gtest's own count of skipped tests.

Two smaller alternatives come to mind. Moving the loop body into a helper function would confine the early return, but six faults would still share one result and there would still be no honest way to skip one of them. Writing six separate TESTs around such a helper would give separate results, but it would spread the table out, and a new fault would need both a staging function and a test. With parameters, the table stays the one place where a fault is described.

The lambdas of the first three faults currently capture readOnly or disk by reference from the enclosing function. That cannot continue, because gtest keeps the parameters outside any test body. I gather what a round needs into a Stage struct, with the root folder, the folder and file paths, the FullDisk and the optional ReadOnlyFolder. Every arrange and repair then takes a Stage& and captures nothing. A Fault becomes a plain description, and the state belongs to the test that is running.

The order of members in Stage matters. Members are destroyed in reverse order of declaration, so root comes first, disk follows the paths it depends on, and readOnly comes last. The read-only permission is lifted first, then the disk goes, and then the folder is deleted. That holds on every way out of the test, including a failed ASSERT_TRUE and a skip, so the manual disk.reset() calls are no longer needed. The SettingsStore is declared after the Stage in the test body, so it is destroyed before any of these.

The moment at which the disk is staged also has to stay the same. Today disk.emplace(folder) runs before the store writes the old record, because a mount would hide anything the folder already held. Stage constructs its FullDisk when it is itself constructed, which is still before the first setData. The function that returns the faults only builds descriptions, so calling it during test registration touches no disk. This matters because DiskFaults::prepare has to run before any staging.

Parameterised tests need usable names. By default gtest would number the faults from 0 to 5, which tells a reader little. The existing names contain spaces and hyphens, which gtest does not accept in a test name, so the name generator replaces both with underscores. For example, "read-only folder" becomes read_only_folder and "disk with one page free" becomes disk_with_one_page_free. The six results stay distinct, as gtest requires.

gtest also prints the parameter value in listings and failures. Fault has no stream operator, so the default is a dump of its bytes, which includes pointers and is useless to read. A small PrintTo overload that writes fault.name fixes this. It needs the ostream header, while iostream can go because nothing writes to std::cerr any more. The trailing fault.name in the assertion messages becomes redundant, since the test name and the printed parameter already identify the fault.

Take a machine where the read-only folder does not hold. With the present code, arrange returns false, stderr gets "[ skipped  ] read-only folder: cannot be staged here", and the single test passes if the other five rounds do. With the new code, the test ending in read_only_folder is reported as skipped with the message "read-only folder cannot be staged here", and the other five have results of their own. In the earlier example of a failed setup write, only disk_with_one_page_free fails and the three faults after it still run.

No check may weaken on the way. The failure and its non-empty reason are still expected for every staged fault. The unchanged bytes and the unchanged list of names are still compared wherever replacesFile is false. After the repair, the retry, the read through a fresh instance and the single p.conf entry are checked as before. The two records keep their size of just over 9000 bytes, which the case with 4096 free bytes relies on. Since the checks and their order are the same, SettingsStore itself needs no change.

The visible difference is in the naming. The test keeps its own name but moves to a suite called SettingsStoreFaults under the prefix Disk, so a gtest filter of exactly SettingsStore.* no longer selects it. It still has to be checked whether any script uses such a filter. TEST_P with INSTANTIATE_TEST_SUITE_P and GTEST_SKIP also need a reasonably recent gtest, which a project on C++17 probably has.

@@ -15,8 +15,9 @@
 #include <QFileInfo>
 
 #include <functional>
-#include <iostream>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,98 +101,110 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST(SettingsStore, FailedWritesKeepTheOldFileWholeAndTheNextWriteStores)
-{
-    // Each fault is staged around a file that already holds the old record;
-    // the write under the fault must fail with a reason and leave that file
-    // exactly as it was, and once the fault is gone the next write must land.
-    struct Fault {
-        const char* name;
-        // Stages the fault; false when this machine cannot stage it.
-        std::function<bool(const QString& folder, const QString& file)> arrange;
-        std::function<void(const QString& folder, const QString& file)> repair;
-        bool replacesFile = false; // the fault stands where the file was
-    };
-    // The staging objects live outside the table so the repair lambdas can end them. readOnly is
-    // set by arrange, while disk is made fresh for each round's folder in the loop below.
+// Where one fault is staged: a folder of its own and the settings file in it.
+struct Stage {
+    TempFolder root;
+    const QString folder = root.file("pendra");
+    const QString file = folder + "/p.conf";
+    // Declared after root, so both end before the folder under them is deleted.
+    test::FullDisk disk{folder};
     std::optional<test::ReadOnlyFolder> readOnly;
-    std::optional<test::FullDisk> disk;
-    const Fault faults[] = {
+};
+
+struct Fault {
+    const char* name;
+    // Stages the fault; false when this machine cannot stage it.
+    std::function<bool(Stage&)> arrange;
+    std::function<void(Stage&)> repair;
+    bool replacesFile = false; // the fault stands where the file was
+};
+
+// Without this, gtest describes a fault by the raw bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+std::vector<Fault> writeFaults()
+{
+    return {
         {"read-only folder",
-         [&](const QString& folder, const QString&) { return readOnly.emplace(folder).holds(); },
-         [&](const QString&, const QString&) { readOnly.reset(); }},
+         [](Stage& stage) { return stage.readOnly.emplace(stage.folder).holds(); },
+         [](Stage& stage) { stage.readOnly.reset(); }},
         {"full disk",
-         [&](const QString&, const QString&) {
+         [](Stage& stage) {
              // With no argument the disk is filled completely; the next case leaves only 4096
              // bytes free.
-             disk->fill();
+             stage.disk.fill();
              return true;
          },
-         [&](const QString&, const QString&) { disk->drain(); }},
+         [](Stage& stage) { stage.disk.drain(); }},
         // Room for the lock file but not for the whole new file.
         {"disk with one page free",
-         [&](const QString&, const QString&) {
-             disk->fill(4096);
+         [](Stage& stage) {
+             stage.disk.fill(4096);
              return true;
          },
-         [&](const QString&, const QString&) { disk->drain(); }},
+         [](Stage& stage) { stage.disk.drain(); }},
         {"folder in place of the file",
-         [](const QString&, const QString& file) { return QFile::remove(file) && QDir().mkdir(file); },
-         [](const QString&, const QString& file) { QDir().rmdir(file); }, true},
+         [](Stage& stage) { return QFile::remove(stage.file) && QDir().mkdir(stage.file); },
+         [](Stage& stage) { QDir().rmdir(stage.file); }, true},
         {"link to a missing folder",
-         [](const QString& folder, const QString& file) {
+         [](Stage& stage) {
              // The link points into a folder that does not exist, so a write that follows it
              // cannot succeed.
-             return QFile::remove(file) && QFile::link(folder + "/gone/p.conf", file);
+             return QFile::remove(stage.file) && QFile::link(stage.folder + "/gone/p.conf", stage.file);
          },
-         [](const QString&, const QString& file) { QFile::remove(file); }, true},
+         [](Stage& stage) { QFile::remove(stage.file); }, true},
         {"lock file that is a folder",
-         [](const QString&, const QString& file) { return QDir().mkdir(file + ".lock"); },
-         [](const QString&, const QString& file) { QDir().rmdir(file + ".lock"); }},
+         [](Stage& stage) { return QDir().mkdir(stage.file + ".lock"); },
+         [](Stage& stage) { QDir().rmdir(stage.file + ".lock"); }},
     };
+}
+
+class SettingsStoreFaults : public testing::TestWithParam<Fault> {};
+
+// The write under the fault must fail with a reason and leave the old file exactly as it was, and
+// once the fault is gone the next write must land.
+TEST_P(SettingsStoreFaults, FailedWritesKeepTheOldFileWholeAndTheNextWriteStores)
+{
     // Records of a few pages, as a rail with many charms makes.
     const QByteArray oldRecord = R"({"scale":1.5,"hung":")" + QByteArray(9000, 'o') + R"("})";
     // Each record is just over 9000 bytes, more than two 4096-byte pages, so one free page cannot
     // hold the new file.
     const QByteArray newRecord = R"({"scale":2,"hung":")" + QByteArray(9000, 'n') + R"("})";
-    for (const Fault& fault : faults) {
-        TempFolder root;
-        const QString folder = root.file("pendra");
-        const QString file = folder + "/p.conf";
-        // A new FullDisk for each round ties the staging to this round's folder. It is reset at
-        // the end of the round or when the round is skipped.
-        disk.emplace(folder);
-        SettingsStore store(file);
-        ASSERT_TRUE(store.setData("pendra.settings.v1", oldRecord)) << fault.name;
-        const QByteArray before = root.read("pendra/p.conf");
-        // When a fault cannot be staged on this machine, the round is reported on stderr and
-        // skipped rather than failed.
-        if (!fault.arrange(folder, file)) {
-            std::cerr << "[ skipped  ] " << fault.name << ": cannot be staged here\n";
-            disk.reset();
-            continue;
-        }
-        // Names are taken after staging, so anything the fault itself adds is part of the
-        // baseline. The failed write may add nothing.
-        const QStringList namesBefore = entries(folder);
-        QString error;
-        EXPECT_FALSE(store.setData("pendra.settings.v1", newRecord, &error)) << fault.name;
-        EXPECT_FALSE(error.isEmpty()) << fault.name;
-        // Faults that took the file's place leave no old file to compare, so for them only the
-        // failure and its reason are checked.
-        if (!fault.replacesFile) {
-            EXPECT_EQ(root.read("pendra/p.conf"), before) << fault.name;
-            EXPECT_EQ(entries(folder), namesBefore) << fault.name << ": " << entries(folder).join(' ').toStdString();
-        }
-        // After repair the retry must succeed, and p.conf must be the only entry left, so nothing
-        // from the failed attempt may remain.
-        fault.repair(folder, file);
-        EXPECT_TRUE(store.setData("pendra.settings.v1", newRecord, &error)) << fault.name << error.toStdString();
-        EXPECT_EQ(SettingsStore(file).data("pendra.settings.v1"), newRecord) << fault.name;
-        EXPECT_EQ(entries(folder), QStringList{"p.conf"}) << fault.name << ": " << entries(folder).join(' ').toStdString();
-        disk.reset();
+    const Fault& fault = GetParam();
+    Stage stage;
+    SettingsStore store(stage.file);
+    ASSERT_TRUE(store.setData("pendra.settings.v1", oldRecord));
+    const QByteArray before = stage.root.read("pendra/p.conf");
+    if (!fault.arrange(stage))
+        GTEST_SKIP() << fault.name << " cannot be staged here";
+    // Names are taken after staging, so anything the fault itself adds is part of the baseline.
+    // The failed write may add nothing.
+    const QStringList namesBefore = entries(stage.folder);
+    QString error;
+    EXPECT_FALSE(store.setData("pendra.settings.v1", newRecord, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Faults that took the file's place leave no old file to compare, so for them only the
+    // failure and its reason are checked.
+    if (!fault.replacesFile) {
+        EXPECT_EQ(stage.root.read("pendra/p.conf"), before);
+        EXPECT_EQ(entries(stage.folder), namesBefore) << entries(stage.folder).join(' ').toStdString();
     }
-}
+    // After repair the retry must succeed, and p.conf must be the only entry left, so nothing
+    // from the failed attempt may remain.
+    fault.repair(stage);
+    EXPECT_TRUE(store.setData("pendra.settings.v1", newRecord, &error)) << error.toStdString();
+    EXPECT_EQ(SettingsStore(stage.file).data("pendra.settings.v1"), newRecord);
+    EXPECT_EQ(entries(stage.folder), QStringList{"p.conf"}) << entries(stage.folder).join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, SettingsStoreFaults, testing::ValuesIn(writeFaults()),
+                         [](const testing::TestParamInfo<Fault>& info) {
+                             // gtest refuses spaces and hyphens in a test name.
+                             return QString(info.param.name).replace(' ', '_').replace('-', '_').toStdString();
+                         });
 
 TEST(SettingsStore, LinksAreWrittenThroughAndStayLinks)
 {
